SR_SETCURRDATE and SR_SETNEXTDT, when called by name, accept a history date only as a date value. A timestamp, or text such as "20240131", is silently treated as if no date were given: SR_SETCURRDATE only reports, and SR_SETNEXTDT does nothing and answers nil. A caller gets no sign that its date was dropped. Both routines should also accept a timestamp, using its day, and text of exactly eight digits in YYYYMMDD order that names a real calendar day. Other text and other types should still count as no date, and real date values should work as before.

Both history routines take their date through optDate, which returns a value only when isDate() is true and nullopt for everything else. SR_SETCURRDATE hands that optional straight to the driver function, where nullopt means "only tell me the date". SR_SETNEXTDT tests the optional and skips the driver call when it is empty. So a date in another form is not rejected. It is dropped, and the answer looks the same as that of a call without an argument.

This matters because these routines are reached by name, partly from callable text, where writing a date value takes more than writing digits. For SR_SETNEXTDT the cost is worst: the driver function sets the DT__HIST date of the next row the area writes. When the call is skipped, that row is written without the date the caller asked for, and nil comes back either way.

The right place for the conversion is optDate, because both routines already go through it. Converting inside the SR_SETNEXTDT lambda would leave SR_SETCURRDATE behind, and the two would disagree about what a date is. The driver functions themselves take rt::Date, so their signatures can stay as they are. Turning a run-time value into a typed argument is what these helpers do.

A timestamp is easy: it carries a Julian day next to its milliseconds, and rt::Date holds the same kind of day number, so I take the day and ignore the time. An empty timestamp has day 0 and becomes the empty date. That matches what an empty date value does today, since isDate() is true for it and it is passed on as given. I prefer that to a special rule for timestamps.

For text I accept one form only, eight digits as YYYYMMDD. Forms with separators depend on which date format is in force, and guessing between day and month in a history date would be worse than ignoring it. The run-time probably has its own text-to-date conversion, but I would have to check how strict it is, and std::chrono gives me a calendar check directly. year_month_day::ok() rejects month 13 and 30 February. I also refuse year 0, which chrono would allow. Day 0 of sys_days is 1970-01-01, which is Julian day 2440588, so adding that constant gives the number rt::Date expects.

Take SR_SETNEXTDT("20240131"). At present optDate sees a character value, returns nullopt, and SR_SETNEXTDT in the driver is never called. With the new helper the digits become 31 January 2024, which is 19753 days after the epoch, so the driver receives Julian day 2460341; the routine still answers nil. A timestamp with day 2460341 and any time of day gives the same date. SR_SETNEXTDT("20240230") has eight digits but names no real day, so it still yields nullopt and the call is still skipped.

Unreadable text stays silent, as it is now. Raising an error would be a different contract for callers that pass blanks to mean "no date", so blanks, "2024-01-31" and the empty string all keep counting as not given. isString() is also true for memo text, so eight digits read from a memo field work too. Numbers stay excluded: a bare 20240131 could just as well be meant as a day count. The comment in SR_SETNEXTDT about a non-date argument would become false, so it has to be reworded, and the description at the top should mention the accepted forms.

A test should call both routines by name. It should set a date through text and through a timestamp on a historic area and read it back with a second SR_SETCURRDATE call, which answers the area's own date. It should also pin the constant by comparing "19700101" with Julian day 2440588, check 29 February in a leap year and in an ordinary one, and confirm that "20240230" and blank text leave the area's date alone. A plain date value belongs there too, because its path must not change.

@@ -3,12 +3,17 @@
  * arguments, calls the driver function of the same name and wraps the result back into a value.
  * The helpers in the anonymous namespace read an argument by position. When it is absent or of the
  * wrong type they fall back on nil, an empty optional or connection 0, so a caller may leave out
- * trailing arguments. Routines whose driver function returns nothing answer nil.
+ * trailing arguments. A history date may be given as a date, as a timestamp (its day counts) or as
+ * text in YYYYMMDD form; other text counts as no date. Routines whose driver function returns
+ * nothing answer nil.
  */
 #include "sqldriver/driver_routines.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "runtime/registry.h"
 #include "sqldriver/switches.h"
@@ -32,8 +37,34 @@
 std::optional<bool> optLogical(Args a, std::size_t i) {
     return arg(a, i).isLogical() ? std::optional<bool>(arg(a, i).logical()) : std::nullopt;
 }
+// Text of exactly eight digits, YYYYMMDD, that names a real calendar day. Anything else gives
+// nullopt: blanks, separators, 20240230. No other order of the parts is tried, because its
+// meaning would depend on the date format in force.
+std::optional<rt::Date> dateFromDigits(std::string_view s) {
+    if (s.size() != 8) return std::nullopt;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    const int year = n / 10000;
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(n / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(n % 100)}};
+    if (year == 0 || !ymd.ok()) return std::nullopt;
+    // Day 0 of sys_days is 1970-01-01; rt::Date counts Julian days.
+    constexpr std::int32_t epochJulian = 2440588;
+    const auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+    return rt::Date{epochJulian + static_cast<std::int32_t>(days)};
+}
+// A date as it is, the day of a timestamp, or text in YYYYMMDD form. Any other argument gives
+// nullopt, as a missing one does. An empty timestamp reads as the empty date.
 std::optional<rt::Date> optDate(Args a, std::size_t i) {
-    return arg(a, i).isDate() ? std::optional<rt::Date>(arg(a, i).date()) : std::nullopt;
+    const rt::Value& v = arg(a, i);
+    if (v.isDate()) return v.date();
+    if (v.isTimestamp()) return rt::Date{v.timestamp().julian};
+    if (v.isString()) return dateFromDigits(v.str());
+    return std::nullopt;
 }
 // A connection given by number; 0 (the active one) otherwise.
 int connectionArg(Args a, std::size_t i) { return arg(a, i).isNumber() ? static_cast<int>(arg(a, i).toInt()) : 0; }
@@ -51,7 +82,8 @@
     rt::registerRoutine("SR_SETCURRDATE", [](Args a) { return Value(SR_SETCURRDATE(optDate(a, 0))); });
     rt::registerRoutine("SR_ISWAHIST", [](Args) { return Value(SR_ISWAHIST()); });
     rt::registerRoutine("SR_SETNEXTDT", [](Args a) {
-        // A non-date argument skips the call; the routine answers nil either way.
+        // An argument that gives no date (see optDate) skips the call; the routine answers nil
+        // either way.
         if (const auto d = optDate(a, 0)) SR_SETNEXTDT(*d);
         return Value();
     });
